When an author's pattern gives clues that cannot stand together, the pattern check often calls it clean, because it does not compare a clue with the clues crossing it. A down clue of 17 over two cells passes even if an across clue of 3 runs through one of them. At best the author then reads that the given clues have no solution, with no hint where. The pattern check should refuse a pattern when the clues crossing a clued run leave no different digits that make its clue, and the message should name that clue and its place. Patterns already refused keep their present fault.

FindPatternProblem ends by resetting width and height after the walled block scan and returning problem as a clean result. The overview comment sums up its work as shape faults and clues no digits can make. Nothing between the block scan and the final return compares a clue with the clues that cross it, so two clues that are fine separately and impossible together leave the function with no fault.

A small example shows it. Take a two by two block of white cells at columns 1 and 2, rows 1 and 2, with an across clue of 3 at column 0, row 1 and a down clue of 17 at column 1, row 0. The 3 needs the digits 1 and 2, and the 17 needs 8 and 9. The two runs meet at column 1, row 1, and no digit suits both. Today this pattern reaches the final return and counts as clean.

The wording has the same gap. PatternProblemText answers kGivensContradict with the fixed sentence "the given clues have no solution", even if the fault were to carry a place and a clue. An author with a board full of clues then has to find the mistyped one alone. The command line puts the text of a FindPatternProblem fault into its "cannot fill" message, and the generator stores the same check's result in patternProblem, so a better answer here reaches both.

The obvious first idea is to intersect, for every white cell, the digits its across clue allows with the digits its down clue allows, and to report an empty intersection. That finds the 3 against 17 case but misses close relatives. If both rows of the block have an across clue of 3 and the first column has a down clue of 4, each cell of that column may hold 1 or 2, and the 4 needs 1 and 3. Every cell still shares the digit 1 with the 4, yet the 3 has nowhere to go.

So I judge a whole run at a time. For each clued run I ask whether its cells can take different digits, each allowed by the clue crossing that cell, that together make the run's own clue. An empty intersection is then just one way to fail, because a cell with no usable digit also stops the run from being filled. One test and one message cover both examples.

DigitsAllowedBy supplies the digits for a cell. It steps back from the white cell to the black cell that starts the crossing run, reads the clue there, and returns CombinationDigits for that run's length and clue. If the crossing run has no clue, it returns kAllDigits, so a missing clue restricts nothing. The walk back relies on the border being black, which must already be settled when the new scan starts; the helper's comment says so.

CrossingCluesLeaveFill keeps a bitset with one bit for each of the 512 digit sets. It starts with the empty set and, for each cell, extends every reached set by every allowed digit that is not in it yet. After the last cell it looks for a reached set among the combinations that DigitSetTables lists for the run's length and clue. This is an exact answer for the run, and it needs at most 9 times 512 times 9 inner steps, so even a large board costs little. A recursive search over the cells would also work, but it would revisit the same digit sets in different orders.

For the first example the scan meets the 17 in row 0. The cell at column 1, row 1 may hold 1 or 2, and the cell below it may hold any digit because its across run has no clue. Every reached set of two digits therefore contains 1 or 2, and the only set making 17 is 8 and 9. The function now returns kGivensContradict at column 1, row 0, with across false, length 2 and clue 17. The text becomes "column 1, row 0: the given clues crossing this down run leave it no 2 different digits that add up to its clue 17".

For the second example, with the two rows clued 3 and the column clued 4, the only set reached after two cells is 1 and 2, while the 4 needs 1 and 3. The result is the same fault at column 1, row 0 with clue 4. If the column's clue is 3 instead, the set 1 and 2 is reached and is also the one that makes the clue, so the pattern is not refused.

The test must not refuse a pattern that can be solved, and I am confident that it does not. CombinationDigits contains every digit that occurs in any set making the crossing clue, so it can only be too generous. If even that generous choice cannot make the run's clue, then no digits can. Any further rule on the digits would only narrow the choice, so the refusal would still be right.

The new scan comes last, after the walled block scan. A pattern that already has a fault therefore returns before the scan starts and keeps that fault. Within the scan the order is rows from the top, columns from the left, and across before down. When two clues clash, the message names the one whose clue cell comes first, which is why the first example names the 17 in row 0 and not the 3 in row 1.

I reuse kGivensContradict because it already says what is true, and its meaning for other code does not change. What tells the two messages apart is clue: the new fault sets it to a nonzero value, and a contradiction without a named run leaves it at 0 and keeps today's sentence. That makes the existing reset of length and clue more important, since the generator probably reports its own contradictions on top of a clean result. I record that in the comment beside the reset, and I write length and clue only when the new fault is about to be returned.

Some callers will notice the difference. A pattern with such clues now fails in FindPatternProblem, so the command line can refuse it before any fill starts, and the message has a place where there was none. The comments in PatternFill.h still describe the check as taking each given clue on its own and this fault as having no place, so they need a follow-up in that header. Code that branches on the fault kind should still see a contradiction, though I would check how the generator treats one found this early.

Tests should pin down both examples with their full texts, since the second one separates the run test from a cell by cell intersection. They should also cover the matching column clue of 3, which must stay clean, and a crossing run without a clue, which must not restrict anything. A mirrored case with the across clue reported would check side and place. Finally, a PatternProblem with kGivensContradict and clue 0 must still give "the given clues have no solution".

@@ -1,12 +1,15 @@
 /*
  * Checks an author's pattern and turns it into a generator plan. FindPatternProblem scans in board
- * order for shape faults and clues no digits can make, and returns the first fault with its place.
+ * order for shape faults and clues no digits can make, then for clues that the clues crossing them
+ * rule out, and returns the first fault with its place.
  * EveryRunGiven and AnyClueGiven tell how much of the clueing the author already supplied.
  * PatternProblemText words a fault for the command line. PlanFromPattern copies the black cells
  * and clues into a GridPlan and freezes each white cell that a given clue touches.
  */
 #include "generator/PatternFill.h"
 
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 
 #include "solver/runs/DigitSetTables.h"
@@ -37,6 +40,60 @@
         ++length;
     }
     return length;
+}
+
+// The digits that the given clue of the run through the white cell (x, y) lets the cell hold: those
+// of all the sets that make the clue, or all nine when the run has no clue. The border must be
+// black, so that the walk back ends on a clue cell.
+std::uint16_t DigitsAllowedBy(const Puzzle& pattern, int x, int y, Direction direction) {
+    const auto [dx, dy] = StepAlong(direction);
+    while (!BlackAt(pattern, x, y)) {
+        x -= dx;
+        y -= dy;
+    }
+    const int clue = pattern.cell(x, y).clue(direction);
+    if (clue == 0) {
+        return kAllDigits;
+    }
+    return digitsets::CombinationDigits(RunAfter(pattern, x, y, direction), clue);
+}
+
+// True when the run of `length` cells after the clue cell (x, y) can take different digits that
+// add up to `clue`, each of them one that the clue crossing its cell allows. The clue must be one
+// that some digits make.
+bool CrossingCluesLeaveFill(const Puzzle& pattern, int x, int y, Direction direction, int length,
+                            int clue) {
+    const auto [dx, dy] = StepAlong(direction);
+    const Direction crossing =
+        direction == Direction::Across ? Direction::Down : Direction::Across;
+    // Bit S is on when the cells walked so far can hold the digits of the set S, one each.
+    std::bitset<kAllDigits + 1> reached;
+    reached.set(0);
+    for (int step = 1; step <= length; ++step) {
+        const std::uint16_t allowed =
+            DigitsAllowedBy(pattern, x + step * dx, y + step * dy, crossing);
+        std::bitset<kAllDigits + 1> next;
+        for (unsigned used = 0; used <= kAllDigits; ++used) {
+            if (!reached[used]) {
+                continue;
+            }
+            for (int d = 1; d <= kLongestRun; ++d) {
+                if ((allowed & ~used & DigitBit(d)) != 0) {
+                    next.set(used | DigitBit(d));
+                }
+            }
+        }
+        reached = next;
+    }
+    // One reached set among those that make the clue is enough.
+    const digitsets::Tables& tables = digitsets::kTables;
+    const int key = digitsets::CombinationKey(length, clue);
+    for (int i = tables.combinationStart[key]; i < tables.combinationStart[key + 1]; ++i) {
+        if (reached[tables.combinations[i]]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The block of white cells whose upper left cell is (x, y), when black cells wall it in on all
@@ -135,6 +192,7 @@
         }
     }
     // Cleared so the block fault and the clean result do not carry the last run's length and clue.
+    // PatternProblemText names a run for kGivensContradict only when the clue is not 0.
     problem.length = 0;
     problem.clue = 0;
     // Turned over, such a block keeps every clue: its runs of nine add up to 45 whatever their
@@ -149,6 +207,29 @@
     // Cleared because WalledNineBlock writes width and height even for corners it rejects.
     problem.width = 0;
     problem.height = 0;
+    // Every clue can be made on its own by now. A clue still fails when the clues crossing its run
+    // leave no digits for it: 17 down in two cells needs 8 and 9, and 3 across through one of them
+    // allows only 1 and 2.
+    for (int y = 0; y < pattern.height; ++y) {
+        for (int x = 0; x < pattern.width; ++x) {
+            if (!BlackAt(pattern, x, y)) {
+                continue;
+            }
+            for (const Direction direction : kRunDirections) {
+                const int clue = pattern.cell(x, y).clue(direction);
+                if (clue == 0) {
+                    continue;
+                }
+                const int length = RunAfter(pattern, x, y, direction);
+                if (!CrossingCluesLeaveFill(pattern, x, y, direction, length, clue)) {
+                    problem.length = length;
+                    problem.clue = clue;
+                    return fault(PatternFault::kGivensContradict, x, y,
+                                 direction == Direction::Across);
+                }
+            }
+        }
+    }
     return problem;
 }
 
@@ -217,6 +298,12 @@
                                                  : "mirrored left to right") +
                    " is a second solution whatever the clues";
         case PatternFault::kGivensContradict:
+            // The clue is set only when the contradiction was found at one run.
+            if (problem.clue != 0) {
+                return place + "the given clues crossing this " + side + " run leave it no " +
+                       std::to_string(problem.length) +
+                       " different digits that add up to its clue " + std::to_string(problem.clue);
+            }
             return "the given clues have no solution";
         case PatternFault::kGivensAmbiguous:
             return place +
